Predefined conclusions are fixed text. When the operator double-clicks one in the review window, the heart rate, QTc and late-potential results still have to be typed in by hand, which invites copying mistakes in a signed conclusion. A predefined text should be able to name measurements as {HR}, {RR}, {QTc}, {QRSD}, {RMS}, {LAS} and {LP}, in upper or lower case. Adding the text to the conclusion should put in the study's current values with their units, or "--" where a value is not known. The list's context menu should offer these fields for the selected text. Texts without such fields must be added as today.

Today on_listPredefinedText_doubleClicked returns when textConclusion is read-only, and otherwise appends index.data().toString() as a new paragraph. Nothing looks at the content of the text. A predefined conclusion can therefore only say things that hold for any study, such as "Sinus rhythm", and every figure in the conclusion is typed by hand.

That is awkward because the window already has the figures. The review analysis holds the averaged beat and the late potentials, and the study's results hold the marks from which TIntervalMeasures derives RR and QTc. The operator reads a number in one part of the window and types it into another. A slip in doing so ends up in the conclusion, which is the part of the study a reader trusts most.

I let a predefined text name measurements in braces and fill them in at the moment the text is added. The alternative would be a separate button that appends a fixed block of results. That would force one layout and one wording on everybody, whereas the predefined list is already the place where operators keep their own wording. Fields inside those texts fit that use and need no new setting.

The list itself keeps the braces. loadSettings reads it as a plain string list from TSettings::PredefinedConclusionList, and a text with fields is still an ordinary string, so the stored form does not change. Only the copy that goes into textConclusion is filled.

Take the text "Sinus rhythm, {HR}, QTc {qtc}" in a study with a recording mean RR of 0.8 s and a QTc of 412 ms. The present slot appends exactly those characters, braces included. With the new slot the conclusion receives "Sinus rhythm, 75 bpm, QTc 412 ms", because 60 / 0.8 is 75 and the field names are matched without regard to case.

For {HR} I take the mean heart rate of the recording from recordingMeanRr, not the running rate at the browsed position. A conclusion speaks about the study, and a figure that depends on where the operator last scrolled would be misleading there. TReviewAnalysis documents 0 as the answer when no beat has a known interval, so heartRate is set only for a mean above 0. That also keeps the division away from zero.

{RR} and {QTc} come from TIntervalMeasures::fromWaveMarks on the study's results, so they follow the marks as they are stored. Either may be absent, and I carry that absence through as an empty std::optional<double>. The function measured turns it into "--". A visible gap is better than a 0, which a reader could take for a measurement.

The late-potential fields need more care, because the operator may be looking at settings other than the ones the criteria are defined for. The assessment judges the standard analysis at 40 Hz, 40 uV and 40 ms whatever settings are shown. I therefore take {QRSD}, {RMS}, {LAS} and {LP} from TStudyLatePotentials::assess with the limits from TLatePotentialLimits::fromSettings. Reading QRSD, RMS and LAS directly from the TLatePotentials object could place figures at 25 Hz next to a verdict given at 40 Hz.

A LAS of 0 can be a genuine result, since lasSamples answers 0 when the low-amplitude run reaches the onset. I cannot use "greater than 0" as the test for each figure separately. A QRS duration of 0 or less does mean that the QRS was not delimited, and then none of the three figures stands for anything. So the one condition on assessment.qrsd.value decides all three, while a LAS of 0 beside a valid QRSD is written as "0 ms".

The verdict needs the same words in the conclusion as in the assessment text. assessmentText currently translates verdictText inline, in the window's own context. I move that expression into verdictWords and use it in both places, so a translation cannot differ between the two. The bold markup stays in assessmentText, and {LP} gets the bare words, for example "not assessable".

A text without any known field should cost nothing and should not be able to fail. withMeasurements first checks whether a field occurs at all and returns the text as it is when none does, before the beats are read or the assessment is computed. An unknown name such as {XYZ} is left as typed, so braces used for something else survive. The replacements can run one after the other because no inserted value contains a brace.

When fields are present, the work reads stored beats and may compute a second late-potential analysis, so an exception is conceivable. I run the slot's body through guarded, which shows the failure in the error box. Because the filling comes before the append, a failure adds no half-filled paragraph. How the assessment behaves after an analysis run that itself failed still has to be checked, but an exception from it would be shown in the same way.

Operators have to be able to find the fields without a manual. In loadSettings I give listPredefinedText one action per field and set Qt::ActionsContextMenu, so a right click lists each field with its meaning. Choosing one puts it at the end of the current text through m_predefinedTexts, and without a valid current index it does nothing. Menu and replacement both walk MeasurementFields, so a field added later appears in both. The inserted values are a snapshot: if a mark is moved afterwards, the paragraph already written stays as it is, which is right for text the operator may have edited since.

A test should pin down that a text without fields arrives unchanged, that {QTc} and {qtc} give the same value with its unit, and that a study without stored marks gives "--". It should also cover {XYZ} staying in place and the list still holding the braces after the double click. For late potentials, the useful case is a cutoff of 25 Hz on display, where the inserted figures must equal those of the standard assessment. A read-only conclusion must still take nothing, which the early return before the new code ensures.

@@ -7,6 +7,8 @@
  * study, and it schedules the analysis run to follow shortly after. Every change to marks,
  * late-potential settings or cursors goes through m_analysis and then redraws the assessment text.
  * A study another user holds for editing stays browsable, but its saving controls are disabled.
+ * A predefined conclusion may name measurements in braces, such as {QTc}; the study's values take
+ * their place when the text is added to the conclusion.
  * The window also queues the study for PACS through TPacsSender and shows where that sending
  * stands.
  */
@@ -103,6 +105,13 @@
     return reasons;
 }
 
+// The verdict in the operator's language. verdictText is translated here in this window's context,
+// not in the assessment's.
+QString verdictWords(const TLatePotentialsAssessment& assessment)
+{
+    return EcgReviewWindow::tr(qPrintable(TLatePotentialsAssessment::verdictText(assessment.verdict)));
+}
+
 // The verdict with what it rests on, all from the standard analysis: noise
 // and beats against their limits, each criterion, the LAS margin and the
 // verdict with its reasons. Figures at the settings shown, when they are
@@ -127,9 +136,7 @@
           << criterionText(QStringLiteral("RMS"), assessment.rms, QStringLiteral("<"), QStringLiteral("uV"))
           << criterionText(QStringLiteral("LAS"), assessment.las, QStringLiteral(">"), QStringLiteral("ms"));
     lines << EcgReviewWindow::tr("LAS threshold margin %1 uV").arg(assessment.lasMarginMicrovolts, 0, 'f', 1);
-    // verdictText is translated here in this window's context, not in the assessment's.
-    QString verdict = EcgReviewWindow::tr("Late potentials: <b>%1</b>")
-                          .arg(EcgReviewWindow::tr(qPrintable(A::verdictText(assessment.verdict))));
+    QString verdict = EcgReviewWindow::tr("Late potentials: <b>%1</b>").arg(verdictWords(assessment));
     // A verdict that could be judged gives its count of holding criteria; NotAssessable gives its
     // reasons instead, joined by "; " and escaped for the rich-text label.
     if (assessment.verdict != A::Verdict::NotAssessable)
@@ -198,6 +205,89 @@
             return index;
     }
     return -1;
+}
+
+// What a predefined conclusion can name; a figure without a value is not known.
+struct Measurements
+{
+    std::optional<double> heartRate; // beats per minute, mean of the recording
+    std::optional<double> rr;        // ms
+    std::optional<double> qtc;       // ms
+    std::optional<double> qrsd;      // ms
+    std::optional<double> rms;       // uV
+    std::optional<double> las;       // ms
+    QString latePotentials;          // the verdict in words
+};
+
+// The late-potential figures are those of the standard analysis, which the verdict rests on,
+// whatever settings are shown.
+Measurements measurementsOf(TStudy& study, const TReviewAnalysis& analysis)
+{
+    Measurements found;
+    const double meanRr = analysis.recordingMeanRr();
+    if (meanRr > 0.0)
+        found.heartRate = 60.0 / meanRr;
+    const TIntervalMeasures intervals = TIntervalMeasures::fromWaveMarks(study.results());
+    found.rr = intervals.rr;
+    found.qtc = intervals.qtc;
+    const TLatePotentialsAssessment assessment =
+        TStudyLatePotentials::assess(study, analysis.latePotentials(), TLatePotentialLimits::fromSettings());
+    // Without a delimited QRS none of the three figures means anything; a LAS of 0 beside a QRS
+    // duration is a result.
+    if (assessment.qrsd.value > 0.0) {
+        found.qrsd = assessment.qrsd.value;
+        found.rms = assessment.rms.value;
+        found.las = assessment.las.value;
+    }
+    found.latePotentials = verdictWords(assessment);
+    return found;
+}
+
+// A whole number with its unit, "412 ms", or "--" when not known.
+QString measured(const std::optional<double>& value, const QString& unit)
+{
+    return value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', 0).arg(unit) : QStringLiteral("--");
+}
+
+// A field as it is typed in a predefined text, its meaning for the menu, and the text that takes
+// its place.
+struct MeasurementField
+{
+    const char* name;
+    const char* meaning;
+    QString (*value)(const Measurements& found);
+};
+
+const MeasurementField MeasurementFields[] = {
+    {"{HR}", QT_TRANSLATE_NOOP("EcgReviewWindow", "mean heart rate of the recording"),
+     [](const Measurements& found) { return measured(found.heartRate, QStringLiteral("bpm")); }},
+    {"{RR}", QT_TRANSLATE_NOOP("EcgReviewWindow", "RR interval"),
+     [](const Measurements& found) { return measured(found.rr, QStringLiteral("ms")); }},
+    {"{QTc}", QT_TRANSLATE_NOOP("EcgReviewWindow", "corrected QT interval"),
+     [](const Measurements& found) { return measured(found.qtc, QStringLiteral("ms")); }},
+    {"{QRSD}", QT_TRANSLATE_NOOP("EcgReviewWindow", "filtered QRS duration at 40 Hz"),
+     [](const Measurements& found) { return measured(found.qrsd, QStringLiteral("ms")); }},
+    {"{RMS}", QT_TRANSLATE_NOOP("EcgReviewWindow", "terminal RMS voltage at 40 Hz"),
+     [](const Measurements& found) { return measured(found.rms, QStringLiteral("uV")); }},
+    {"{LAS}", QT_TRANSLATE_NOOP("EcgReviewWindow", "low-amplitude signal duration at 40 Hz"),
+     [](const Measurements& found) { return measured(found.las, QStringLiteral("ms")); }},
+    {"{LP}", QT_TRANSLATE_NOOP("EcgReviewWindow", "late potentials verdict"),
+     [](const Measurements& found) { return found.latePotentials; }},
+};
+
+// The text with its measurement fields filled in; other text in braces stays as typed. A text
+// without fields comes back as it is, and nothing is measured for it.
+QString withMeasurements(QString text, TStudy& study, const TReviewAnalysis& analysis)
+{
+    bool hasField = false;
+    for (const MeasurementField& field : MeasurementFields)
+        hasField = hasField || text.contains(QLatin1String(field.name), Qt::CaseInsensitive);
+    if (!hasField)
+        return text;
+    const Measurements found = measurementsOf(study, analysis);
+    for (const MeasurementField& field : MeasurementFields)
+        text.replace(QLatin1String(field.name), field.value(found), Qt::CaseInsensitive);
+    return text;
 }
 
 } // namespace
@@ -439,6 +529,18 @@
     // back in saveSettings.
     m_predefinedTexts->setStringList(TSettings::list(TSettings::PredefinedConclusionList));
     m_ui->listPredefinedText->setModel(m_predefinedTexts);
+    // The list's context menu puts a measurement field at the end of the selected text.
+    m_ui->listPredefinedText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MeasurementField& field : MeasurementFields) {
+        const QString name = QString::fromLatin1(field.name);
+        auto* action = new QAction(QStringLiteral("%1 - %2").arg(name, tr(field.meaning)), m_ui->listPredefinedText);
+        connect(action, &QAction::triggered, this, [this, name] {
+            const QModelIndex current = m_ui->listPredefinedText->currentIndex();
+            if (current.isValid())
+                m_predefinedTexts->setData(current, current.data().toString() + QLatin1Char(' ') + name);
+        });
+        m_ui->listPredefinedText->addAction(action);
+    }
     m_colorScheme = TSettings::text(TSettings::ReviewDisplayColorScheme);
     applyColorScheme(m_ui->ecgDisplay1, m_colorScheme);
     m_ui->ecgDisplay1->setShowAverage(TSettings::flag(TSettings::ReviewShowAverageBeat));
@@ -839,8 +941,12 @@
 {
     if (m_ui->textConclusion->isReadOnly())
         return;
-    // QTextEdit::append adds the text as a new paragraph.
-    m_ui->textConclusion->append(index.data().toString());
+    guarded([this, &index] {
+        // Filled before anything is added, so a failure leaves the conclusion as it was.
+        const QString text = withMeasurements(index.data().toString(), *m_study, *m_analysis);
+        // QTextEdit::append adds the text as a new paragraph.
+        m_ui->textConclusion->append(text);
+    });
 }
 
 // --- Study data and report --------------------------------------------------------
